The main loop benchmarks compare the cost of waiting with BM_WakingPeer, on the assumption that the peer wakes as often as the empty world's loop. The output cannot confirm this. The loop runs report ticks per second but not how often the process went to sleep, and the peer reports only its processor share. Please have the loop benchmarks and the peer also report, per second of wall time, how often threads of the process waited voluntarily and how often they were preempted. A reader can then judge whether the comparison is fair and the run undisturbed. The existing counters keep their names and meaning.

MeasureMainLoop reports three processor shares and ticks/s, while BM_WakingPeer reports process %core alone. The comment at the top calls the peer the floor of the waiting cost because it wakes at the rate at which the governor spaces its ticks with nothing to show. That rate is a constant in the peer, kSpacing at 10'000 microseconds, and nothing in the output shows that the two programs really slept equally often. If the loop wakes twice between ticks, ticks/s stays the same and only the processor share creeps up, with no hint of the reason.

The kernel already counts what is missing. getrusage with RUSAGE_SELF gives ru_nvcsw, the switches where a thread gave up its core to wait, and ru_nivcsw, those where the scheduler took the core away. The first is the number to compare between loop and peer. The second tells how far a run was disturbed, which matters because a single iteration has no repetitions to average out noise.

Take the peer with example numbers. Its loop advances due by 10 ms until ten seconds have passed, so it sleeps about 1000 times. Today it prints only process %core. With the new counter, a ru_nvcsw that goes from 200 to 1200 over a wall time of 10 s gives waits/s of 100. For an empty loop whose ru_nvcsw grows by 2000 over 10 s at 100 ticks/s, today's output shows the 100 ticks/s and nothing unusual. The new output shows 200 waits/s beside it, so the loop is waiting twice per tick, and the peer is no longer a fair floor for it.

I considered counting the passes inside the idle handler instead. That would only see the calls the loop makes to its handler, not a wait that ends and starts again inside the loop, and the peer has no handler at all. Counting in the kernel treats both programs alike. I also considered splitting the waits into those inside and outside ticks, as the processor time is split. That needs two more system calls around each tick, and in the run that ticks at every pass they would add to the very remainder the benchmark measures. Reading the counts once before and once after the run leaves the ticks alone.

The readings sit outside the measured interval on both sides. Start is called before startWall and startProcess are taken, and Stop comes after wall and process have been added up, so the existing counters do not include the cost of getrusage. Both benchmarks need the same start, accumulate and report steps, so a small SwitchCount class holds them. This keeps the counter names and the division by wall identical in the two places, which is what makes the figures comparable.

The counts cover the whole process, as process %core does. With six creatures on show, renderer threads probably wait as well, so waits/s there can exceed ticks/s without the loop being at fault. The empty world is the case to hold against the peer, and the class comment says that the renderer's threads are included. I call the counter waits/s rather than sleeps/s, because the loop benchmarks already have an argument named sleeps, and a run with that argument at 0 can still show waits from other threads.

SkipWithError does not return from MeasureMainLoop, so for a skipped run the counters are still computed, with wall at zero. The existing ones already divide by wall in that case, and the new ones behave the same way, so no special handling is needed. If a wake-up comes so late that the next due time has already passed, the peer may not block for it, and its waits/s falls slightly below 100. That is accurate information rather than an error.

Nothing here suits a hard assertion, since the figures depend on the machine. A check by hand should find the peer close to 100 waits/s on a quiet system and the empty loop's waits/s near its ticks/s. It should also confirm that the existing counters still appear under their old names. The comment at the top has to describe the new figures too, because it is where a reader learns what the output means.

@@ -7,6 +7,9 @@
 // cost of waiting. BM_WakingPeer is the floor of that cost: a plain program that does nothing but
 // sleep until each of as many wake-ups a second as the empty world's loop takes (the rate the
 // governor spaces its ticks at with nothing to show), measured the same way.
+// Beside these stand the context switches of the whole process per second of wall time: "waits/s"
+// tells whether the loop and the peer do wake equally often, and "preemptions/s" how often the
+// system took a core away, the sign of a disturbed run.
 #include "BenchGovernor.h"
 
 #include "Core/Foundation/Clock.h"
@@ -82,6 +85,32 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Counts the context switches of every thread of the process (the renderer's included) between
+// Start and Stop, summed over the iterations: the waits, where a thread gave up its core of its
+// own accord, and the preemptions, where the system took the core from it.
+class SwitchCount
+{
+public:
+    void Start() { getrusage(RUSAGE_SELF, &myStart); }
+    void Stop()
+    {
+        rusage now{};
+        getrusage(RUSAGE_SELF, &now);
+        myWaits += static_cast<double>(now.ru_nvcsw - myStart.ru_nvcsw);
+        myPreemptions += static_cast<double>(now.ru_nivcsw - myStart.ru_nivcsw);
+    }
+    void Report(benchmark::State& state, double wall) const
+    {
+        state.counters["waits/s"] = myWaits / wall;
+        state.counters["preemptions/s"] = myPreemptions / wall;
+    }
+
+private:
+    rusage myStart{};
+    double myWaits = 0.0;
+    double myPreemptions = 0.0;
+};
+
 // The governor as the loop's idle handler, its ticks timed, ending the loop once the worlds
 // have run the simulated time; "spins" makes every pass due.
 class MeasuredIdle : public IdleInterface
@@ -119,15 +148,18 @@
     double process = 0.0;
     double inTicks = 0.0;
     double ticks = 0.0;
+    SwitchCount switches;
     for (auto _ : state)
     {
         MeasuredIdle idle(governor, spins);
         SingleFrame::SetIdleHandler(&idle);
+        switches.Start();
         const double startWall = GetHighResolutionTime();
         const double startProcess = ProcessSeconds();
         MainLoop();
         wall += GetHighResolutionTime() - startWall;
         process += ProcessSeconds() - startProcess;
+        switches.Stop();
         inTicks += idle.myTickSeconds;
         ticks += idle.myTicks;
         SingleFrame::SetIdleHandler(&governor);
@@ -136,6 +168,7 @@
     state.counters["in ticks %core"] = 100.0 * inTicks / wall;
     state.counters["beyond ticks %core"] = 100.0 * (process - inTicks) / wall;
     state.counters["ticks/s"] = ticks / wall;
+    switches.Report(state, wall);
 }
 void BM_MainLoop(benchmark::State& state)
 {
@@ -151,8 +184,10 @@
     constexpr auto kSpacing = std::chrono::microseconds(10'000);
     double wall = 0.0;
     double process = 0.0;
+    SwitchCount switches;
     for (auto _ : state)
     {
+        switches.Start();
         const double startWall = GetHighResolutionTime();
         const double startProcess = ProcessSeconds();
         auto due = std::chrono::steady_clock::now();
@@ -165,8 +200,10 @@
         }
         wall += GetHighResolutionTime() - startWall;
         process += ProcessSeconds() - startProcess;
+        switches.Stop();
     }
     state.counters["process %core"] = 100.0 * process / wall;
+    switches.Report(state, wall);
 }
 BENCHMARK(BM_MainLoop)
     ->ArgName("sleeps")
